The killed-download test checks that the next run fetches only the rest of a container, counted at the server, but that count cannot be trusted. A reply is counted only after it has been sent in full. A broken-off refetch therefore goes unnoticed, and the server's thread may still write the count when the test is ending. The fixed slack also lets a small container be fetched whole, and an odd or too large range throws in the server's thread. Make the count reliable, require that each request resumes within what was already held, and answer bad ranges properly.

The second half of `KilledDownloadResumesWithTheRest` installs a reply for `Container(1)` that honours `Range` and `If-Range`, and it adds the served bytes to an atomic named `counted`. After the run, the test expects `counted` to be above zero and at most `size - size * 6 / 10 + 4096`. That pair of checks is the server-side evidence that the second run did not start again from the beginning, so it is worth asking when it could be wrong.

The first weakness is when the count is taken. The reply calls `r.Send` on the body and adds to `counted` only if that call returns true. `Send` returns false once the client has gone, so a request that the client breaks off contributes nothing. Take a container of 10000 bytes, of which 6000 are held. If the program asked for the whole file, dropped that connection late and then asked for the last 4000 bytes, `counted` would be 4000, well under the bound of 8096, although far more had crossed the connection.

The second weakness is a matter of threads. The client can have every byte of the body before the server's thread gets from `Send` to the addition. The rest of the install probably takes long enough to hide this, but nothing in the code orders the addition before the test reads the value. Noting the reply before its first byte leaves closes that gap: a client that has received any part of a reply can only have done so after the note was made.

Lifetime belongs to the same problem. `counted` is declared after `server`, so it is destroyed first at the end of the test, while the reply holds a reference to it. A worker that is still between the send and the addition would then write to a dead object. The shared state therefore has to be declared before the `HostileServer`, next to `modified`, which the replies also capture by reference and which already stands in the right place.

The third weakness is the slack of 4096 bytes. It presumably allows the program to go back a little when it resumes, and I have no reason to tighten it. For a small container, however, it swallows the whole check. With 5000 bytes in total, 3000 are held and the bound is 2000 + 4096 = 6096, so a complete refetch of 5000 bytes passes. The later check on the "resumed at" text still guards that case from the program's side, but the point of counting at the server is not to depend on what the program says about itself.

A sum alone cannot express what I want, so I record one entry per reply, with its starting offset and its number of body bytes. The test can then require that every `from` is greater than zero and no greater than the 60 % already held. In the 5000-byte example, a refetch from the start has `from` equal to 0 and fails at once, whereas a resume at 3000 passes. The upper limit matters too, because a request that starts beyond the held bytes would leave a hole in the file. The existing bounds on the sum stay as they are, and they now also cover replies that were broken off.

The last weakness is how the range is read. `std::stoul` runs on whatever follows "bytes=", so an empty remainder throws `std::invalid_argument`. A suffix range such as "bytes=-500" is accepted and wraps to an enormous offset. These exceptions leave the reply on a thread of the server, and unless the server catches them, which would have to be checked, they end the whole test binary instead of failing one test.

Offsets at or past the end go wrong as well. For a file of 10000 bytes, "bytes=10000-" currently yields a 206 with the impossible `Content-Range` of 10000-9999/10000. "bytes=12000-" makes `file.size() - from` wrap, so the head announces 18446744073709549616 bytes before `substr` throws `std::out_of_range`. The proper answer to both is a 416 with "bytes */10000" and an empty body. A program that asks such a thing then shows up as an entry whose `from` is above the held size, which is a readable failure.

For the parsing I prefer `std::from_chars` to a try block around `std::stoul`. It does not throw, it accepts no minus sign for an unsigned type, and it reports where the digits end, so I can insist on the dash. `RangeStart` returns 0 for anything that is not a start offset followed by a dash, and 0 already means the whole file with a 200, as it does today for a request without a usable range. A number too large for `size_t` also falls back to 0. A range that names an end is still answered up to the end of the file, as before.

I considered the server's own `Sent()` for the count. It is a total over all behaviours, so the 60 % of the killed run would have to be subtracted, and it cannot tell where a request started. I also considered only moving the addition ahead of the send and keeping the atomic. That would repair the count but leave the small-container case open, so a short list behind a mutex is the better fit.

The reply becomes long enough to deserve its own function, `ReplyWithRest`, and the behaviour in the test shrinks to one call. For ordinary requests the client should see no difference. A request for 6000 onwards of 10000 bytes still gets a 206 with 6000-9999/10000 and a length of 4000, with the same header order, and a request without a matching `If-Range` still gets the whole file with a 200.

The stricter checks have to hold for the program as it stands. The text "resumed at" is already required, and it should only appear when the program continues from a nonzero offset. The `.part` file is checked to hold exactly the 60 %, so a correct resume cannot start beyond that. The one assumption I make is that the second run does not open and abandon an extra request for this container. If it did, the stated purpose of the test would be violated anyway.

The parser deserves a small test of its own, since the install road normally sends only well-formed ranges and would never exercise the fallbacks. It should pin the open range and the closed range, both starting at 600, and then the inputs that mean the whole file: no header, an empty remainder, a suffix range, a missing dash, a foreign unit and a number that does not fit. The 416 branch is not reached by a correct program. It exists so that a future regression ends in a failed expectation and not in a crash.

@@ -1,10 +1,14 @@
 // zovsetup's unattended road against an install server that misbehaves (the tests' own, TLS on
 // 127.0.0.1): nobody presses Cancel, so a trickle must end as a time-out and a disk that cannot
 // hold a container must be named, both within seconds.
-#include <atomic>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/console/console_ui.h"
 #include "hostile_server.h"
@@ -18,6 +22,62 @@
 
 std::string Container(int n) {
   return "zovsetupc11_" + std::to_string(n) + ".qzo";
+}
+
+// The first byte a "bytes=N-" or "bytes=N-M" range asks for; 0, the whole file, for any other
+// text.
+size_t RangeStart(std::string_view range) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (range.substr(0, kUnit.size()) != kUnit) return 0;
+  range.remove_prefix(kUnit.size());
+  const char* const last = range.data() + range.size();
+  size_t start = 0;
+  const auto [end, error] = std::from_chars(range.data(), last, start);
+  if (error != std::errc() || end == last || *end != '-') return 0;
+  return start;
+}
+
+// The replies to the requests for one container, noted by the server's threads.
+class ReplyLog {
+ public:
+  struct Entry {
+    size_t from;   // offset of the first byte asked for
+    size_t bytes;  // length of the body
+  };
+  void Note(const Entry& entry) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    entries_.push_back(entry);
+  }
+  std::vector<Entry> Entries() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return entries_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<Entry> entries_;
+};
+
+// Answers as a server that resumes: the rest of the file when If-Range names the served
+// version, 416 when the range starts past the last byte, else the whole file. The reply is
+// noted before it is sent, so one that the client breaks off counts as well.
+void ReplyWithRest(HostileServer::Reply& r, const std::string& modified, ReplyLog& log) {
+  const std::string& file = r.File();
+  const size_t from = r.Header("If-Range") == modified ? RangeStart(r.Header("Range")) : 0;
+  const size_t rest = from < file.size() ? file.size() - from : 0;
+  log.Note({from, rest});
+  std::string status = "200 OK";
+  std::string contentRange;
+  if (from > 0) {
+    status = rest > 0 ? "206 Partial Content" : "416 Range Not Satisfiable";
+    const std::string span =
+        rest > 0 ? std::to_string(from) + "-" + std::to_string(file.size() - 1) : "*";
+    contentRange = "Content-Range: bytes " + span + "/" + std::to_string(file.size()) + "\r\n";
+  }
+  r.Send("HTTP/1.1 " + status + "\r\nServer: ZOVSERVE/28\r\n" + contentRange +
+         "Connection: close\r\nLast-Modified: " + modified +
+         "\r\nContent-Length: " + std::to_string(rest) + "\r\n\r\n");
+  if (rest > 0) r.Send(std::string_view(file).substr(from));
 }
 
 class HostileRoadTest : public ZovsetupTest {
@@ -82,6 +142,7 @@
 // the toolkit byte for byte.
 TEST_F(HostileRoadTest, KilledDownloadResumesWithTheRest) {
   const std::string modified = "Thu, 10 Dec 2026 10:00:00 GMT";
+  ReplyLog replies;  // outlives the server, whose threads write to it
   HostileServer server(published_->Tree(), CertDir());
   ASSERT_TRUE(server.Started());
   store_.PutSetting("Config", "ServerUrl", server.BaseUrl());
@@ -101,25 +162,18 @@
       << killed.output << killed.exitCode;
   EXPECT_FALSE(HostExists(container));
 
-  std::atomic<uint64_t> counted{0};
-  server.On(Container(1), [&](HostileServer::Reply& r) {
-    const std::string& file = r.File();
-    const std::string range = r.Header("Range");
-    size_t from = 0;
-    if (range.rfind("bytes=", 0) == 0 && r.Header("If-Range") == modified)
-      from = std::stoul(range.substr(6));
-    r.Send((from > 0
-                ? "HTTP/1.1 206 Partial Content\r\nServer: ZOVSERVE/28\r\nContent-Range: bytes " +
-                      std::to_string(from) + "-" + std::to_string(file.size() - 1) + "/" +
-                      std::to_string(file.size()) + "\r\n"
-                : std::string("HTTP/1.1 200 OK\r\nServer: ZOVSERVE/28\r\n")) +
-           "Connection: close\r\nLast-Modified: " + modified +
-           "\r\nContent-Length: " + std::to_string(file.size() - from) + "\r\n\r\n");
-    if (r.Send(std::string_view(file).substr(from))) counted += file.size() - from;
-  });
+  server.On(Container(1), [&](HostileServer::Reply& r) { ReplyWithRest(r, modified, replies); });
   RunResult r = Run({"install", "c11", "--download", "--yes"});
   EXPECT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_LE(counted, size - size * 6 / 10 + 4096);
+  const size_t held = size * 6 / 10;
+  size_t counted = 0;
+  for (const ReplyLog::Entry& reply : replies.Entries()) {
+    // The slack below could hide a small container fetched whole; its offset cannot.
+    EXPECT_GT(reply.from, 0u) << r.output;
+    EXPECT_LE(reply.from, held) << r.output;
+    counted += reply.bytes;
+  }
+  EXPECT_LE(counted, size - held + 4096);
   EXPECT_GT(counted, 0u);
   EXPECT_NE(r.output.find("fetch " + Container(1) + ": resumed at "), std::string::npos)
       << r.output;
@@ -131,6 +185,16 @@
   }
 }
 
+// The resuming server above reads a range without throwing, whatever the client sends.
+TEST(HostileRoadRange, StartIsReadAndAnythingElseMeansTheWholeFile) {
+  EXPECT_EQ(RangeStart("bytes=600-"), 600u);
+  EXPECT_EQ(RangeStart("bytes=600-999"), 600u);
+  for (const char* range : {"", "bytes=", "bytes=-500", "bytes=600", "items=600-",
+                            "bytes=99999999999999999999999-"}) {
+    EXPECT_EQ(RangeStart(range), 0u) << range;
+  }
+}
+
 // A message box's text and caption may carry a server's words: on the terminal its control
 // characters are escaped, and "|" still breaks the line.
 TEST(ConsoleUiText, ControlCharactersAreEscaped) {
